The pointer of the steel mini knob is always the same light grey, even though each style picks its own cap sweep colour, so it can be hard to read. Let a style give the face its own pointer colour through JUCE's juce::Slider::thumbColourId. Without one, the look must stay as it is.

The paint code sets the pointer's colour from the literal 0xffbfc4c2 just before it strokes the ray path. The constructor already lets each style choose capSweepColour, and the light and dark mini knobs each pass their own. The pointer is drawn over that cap, so a pale sweep colour probably leaves little contrast with the light grey, and a style has no means of correcting it.

The face is a juce::Component, so it can already hold colours by ID through setColour. Using thumbColourId for the pointer therefore needs no new setter and leaves the constructor's signature alone. I don't want to call findColour on its own, because with no colour set on the component it falls back to the LookAndFeel, whose thumb colour would then replace the grey on existing knobs. So I check isColourSpecified first and use the grey when it returns false. That check covers only the face itself: a thumb colour set on the owner knob has no effect here, which also keeps current knobs unchanged.

With no colour set, the pointer is 0xffbfc4c2 both today and afterwards. If a style calls setColour with thumbColourId and 0xff202020, today the pointer is still 0xffbfc4c2; with the new code it is stroked in 0xff202020. The colour's alpha is kept, so a translucent colour lets the cap show through and a fully transparent one hides the pointer. The stroke's geometry does not depend on the colour.

JUCE's setColour calls colourChanged, which does nothing in juce::Component itself, so a style that changes the colour after the first paint should call repaint. I will say so in the comment. A test should paint the face into an image and sample a pixel in the middle of the pointer, once with no colour set and once with an opaque one. It should also set a thumb colour on the LookAndFeel alone and expect the grey.

@@ -17,6 +17,19 @@
     // rounding to whole pixels leaves no uncovered rim inside the clip.
     constexpr float capSweepHalfSide = 12.0f;
     const juce::Colour capSteel { 0xff4e5766 };
+    const juce::Colour defaultPointerColour { 0xffbfc4c2 };
+
+    /** The pointer's colour: the one set on the face itself as juce::Slider::thumbColourId, with
+        its alpha, or else the default grey. A colour of the LookAndFeel or of the owner knob does
+        not count, so a face without a colour of its own keeps the default. setColour does not
+        repaint the face: call repaint when the colour changes after the first paint. */
+    juce::Colour getPointerColour (const juce::Component& face)
+    {
+        if (face.isColourSpecified (juce::Slider::thumbColourId))
+            return face.findColour (juce::Slider::thumbColourId);
+
+        return defaultPointerColour;
+    }
 }
 
 QRVRotarySteelMiniKnob::QRVRotarySteelMiniKnob (QRVParameterKnob& owner, juce::Colour sweepColour)
@@ -93,7 +106,9 @@
     g.setColour (juce::Colour (0xffa3aec2));
     g.fillPath (QRVRotaryDrawing::makeCrescentPath (c, 9.5f, steelCapRadius, 5.0f * pi / 4.0f));
 
-    g.setColour (juce::Colour (0xffbfc4c2));
+    // The pointer lies on the cap's sweep, whose second colour the style chooses, so the style may
+    // also choose a pointer colour that stands out from it.
+    g.setColour (getPointerColour (*this));
     // The rounded end adds 1 pixel to the start at radius 9, so the pointer just reaches the cap's
     // rim at 10.
     g.strokePath (QRVRotaryDrawing::makeRayPath (c, 9.0f, 5.5f, angle),
